Report control identity and window text problems that now pass silently.

Writing a window text to a widget that cannot hold one loses the text without a word, and reading from such a widget gives an empty string. A control whose kind has no class name looks just like a widget with no kind, and a second, different identity replaces the first unnoticed. A mistake in a dialog template is therefore hard to trace.

Lost text, missing class names and replaced identities should give warnings by default. Harmless empty answers should be explained only on request. Results must stay the same, and window text must stay out of the log.

The functions here answer questions about a control, and several of their failure paths look exactly like ordinary answers. `SetWindowText` ends its chain of casts with `QPlainTextEdit`, so a widget that matches no branch simply falls out of the function. `WindowText` ends with `return {}` for the same widgets. The dialog code and the language code both call `SetWindowText`, and neither gets a return value that could tell it that the text went nowhere. The fault then only shows on screen, far from the call that caused it.

`WindowClassName` has two different reasons for an empty result. One is that `KindOf` finds no kind, which is normal for a widget that was never given an identity. The other is that the class name table has no entry for the kind. The table is a `switch` with an empty fallback after it, so a new `ControlKind` that someone forgets to add there would produce this. The language code uses the class name, so it would treat such a control like a plain widget. The first case is expected and the second is a programming error, so they deserve different severities.

`SetControlIdentity` has a quieter weakness: it writes both properties without looking at what is there. The dialog builder calls it with the id and kind of a template row. If the same widget reaches it twice with different values, the first id disappears, and a later lookup by that id fails with no hint of why. Setting the same identity again is harmless, so I compare both values and report only a difference. The new values are still stored, because refusing them would change behaviour.

I use a Qt logging category, `ui.control`, with `QtWarningMsg` as its threshold. Plain `qWarning` would work for the real faults, but it leaves no good place for the expected empty answers. With the category, warnings appear by default, and the debug messages stay off until a logging rule enables them. An assertion would be too strong, since today these calls return normally and callers may rely on that. Changing `SetWindowText` to return a `bool` would need the header, and each caller would then have to check the result.

The severities follow from whether something is lost. Reading text from a widget without any returns an empty string and damages nothing, so that message is debug level. Asking for the class name of a widget without a kind is also debug level, because code that walks over child widgets probably meets such widgets often. Writing is different, because the text supplied by the caller is discarded, and that earns a warning. I exclude the empty text from the warning: `WindowText` already returns an empty string for such a widget, so nothing is lost.

Take a `QComboBox` inside a dialog with id 30, and the call `SetWindowText(combo, "abc")`. Under the present lines none of the casts match, nothing happens, and `WindowText(combo)` afterwards returns an empty string. Under the new lines the widget is still unchanged and the read still returns an empty string, but the write warns that a text of length 3 is dropped and names the widget and id 30. With the debug messages enabled, the read leaves a line as well.

For the identity, take a widget that first receives id 17 with `ControlKind::GroupBox`, whose integer value is 7, and then id 24 with `ControlKind::Edit`, whose value is 3. Today the second call silently leaves 24 and 3 behind. Afterwards the same values are stored, and a warning gives the change from id 17 kind 7 to id 24 kind 3. A first call finds no id property and stays quiet, and so does a repeated call with 17 and 7.

The messages must not become a leak. A window text can be whatever a user typed into a field or a saved setting that the dialog loads, so I log its length and never the string itself. The widget pointer goes through Qt's own debug output for `QWidget`, which identifies the class and object name, and the template id makes the link back to the template row. The id is 0 where none was assigned, which is what `ControlId` reports for such widgets.

A test should install a message handler and pin down that a non-empty write to an unsupported widget gives one warning without the text in it, while an empty write gives none. It should also check that a differing identity warns and an equal one does not. The missing class name can be provoked with a `ControlKind` cast from an unused value such as 13. The results of all these calls should be asserted too, since they must not move. What remains to be checked is whether the language code writes texts to unsupported controls in normal use, because the warning would then appear on each language change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -26,6 +27,11 @@
 constexpr const char *kIdProperty   = "zalControlId";
 constexpr const char *kKindProperty = "zalControlKind";
 
+// Warnings are on by default and mark faults. The debug messages explain empty answers that are
+// usually harmless; the logging rule "ui.control.debug=true" turns them on. Window text itself is
+// never logged, because it may be user input.
+Q_LOGGING_CATEGORY(lcControl, "ui.control", QtWarningMsg)
+
 std::optional<ControlKind> KindOf(const QWidget *control) {
     const QVariant kind = control->property(kKindProperty);
     // No property means no kind, and WindowClassName then returns an empty text.
@@ -36,8 +42,16 @@
 } // namespace
 
 void SetControlIdentity(QWidget *control, int id, ControlKind kind) {
+    const int newKind = static_cast<int>(kind);
+    const QVariant oldId   = control->property(kIdProperty);
+    const QVariant oldKind = control->property(kKindProperty);
+    // The new identity wins, but a lookup by the old identifier no longer finds the control.
+    if (oldId.isValid() && (oldId.toInt() != id || oldKind.toInt() != newKind)) {
+        qCWarning(lcControl) << control << "changes its identity from id" << oldId.toInt()
+                             << "kind" << oldKind.toInt() << "to id" << id << "kind" << newKind;
+    }
     control->setProperty(kIdProperty, id);
-    control->setProperty(kKindProperty, static_cast<int>(kind));
+    control->setProperty(kKindProperty, newKind);
 }
 
 int ControlId(const QWidget *control) {
@@ -47,8 +61,18 @@
 
 QString WindowClassName(const QWidget *control) {
     const std::optional<ControlKind> kind = KindOf(control);
-    if (!kind) return {};
-    return QString::fromUtf8(ui::WindowClassName(*kind));
+    if (!kind) {
+        qCDebug(lcControl) << control << "was never given a kind, so it has no class name";
+        return {};
+    }
+    const QString className = QString::fromUtf8(ui::WindowClassName(*kind));
+    // To the caller this looks like a widget without a kind, but here the class name table has no
+    // entry for the kind.
+    if (className.isEmpty()) {
+        qCWarning(lcControl) << control << "with id" << ControlId(control) << "has kind"
+                             << static_cast<int>(*kind) << "which has no class name";
+    }
+    return className;
 }
 
 QString WindowText(const QWidget *control) {
@@ -60,6 +84,8 @@
     if (const auto *group = qobject_cast<const QGroupBox *>(control)) return group->title();
     if (const auto *edit = qobject_cast<const QLineEdit *>(control)) return edit->text();
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(control)) return edit->toPlainText();
+    qCDebug(lcControl) << control << "with id" << ControlId(control)
+                       << "is of a type without window text, so an empty text is returned";
     return {};
 }
 
@@ -78,6 +104,11 @@
         edit->setText(text);
     else if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
         edit->setPlainText(text);
+    else if (!text.isEmpty())
+        // An empty text is no loss, since WindowText returns an empty text for this widget anyway.
+        qCWarning(lcControl) << control << "with id" << ControlId(control)
+                             << "is of a type without window text, dropping a text of length"
+                             << text.size();
 }
 
 } // namespace ui
